When a notice's message and the text counted behind it do not fit on one row, the counted text is cut short with an ellipsis. To the right of home plate a board 1000 pixels wide leaves only 465 pixels, so the names and figures that the notice exists to show can be lost, and the notice is gone again too soon to look them up elsewhere. Let counted text that does not fit continue on a second line of the same plate, shortened only if that line is too narrow as well. Notices that fit on one row should look as they do now.

Each notice is painted as one row: the message in kCream, a gap of two spaces, then counted in kAccent. The room for counted is the widget's width less two margins and less the measured message, and elidedText cuts counted to that room. The message is drawn whole, so the loss always falls on counted. According to the header, counted holds who and what, which is the informative part of the notice.

The width is what makes this matter. With Stand::Right the widget starts at 53.5% of the board's width, so a board of 1000 pixels leaves 465. At scale 1 the two margins of 20 take 40 of those, and 425 pixels remain for message, gap and counted together. The type is kLarge, 18 pixels at that scale, so a message followed by a couple of names can plausibly exceed 425.

Take a message that measures 150 pixels with its gap, and a counted text of 360. The present lines leave 275 pixels for counted and cut it there with an ellipsis. With the new lines, counted is broken at the last space that keeps the first part within 275. If that first part measures 260, the first line is 410 pixels wide and the remaining 95 or so go below it. The plate becomes 450 pixels wide with its margins, and the whole text can be read.

I put the decision in one helper, BreakLines, because two places need the same answer. Arrange must know which notices have a second line in order to set the height, and paintEvent must know where the text is broken in order to draw it. If each worked this out in its own way, a small difference between them would cut off the last plate or leave an empty strip. The helper takes the metrics, the two texts and the room, and it returns both parts of counted, the indent of the first part and the width of the wider line.

For the same reason both places must measure with the same font. The present paintEvent measures with painter.font(), which Qt resolves against the widget's own font, and Arrange has no painter. I therefore build the metrics in both places directly from Font(kLarge * scale_). Font takes its size in pixels, so I expect the measured widths to equal the present ones.

The search for the break starts at the last space of counted and moves back while the part before the space is too wide. If no space gives a part that fits, the first part stays empty and all of counted goes to the second line. This also covers a message so wide that no room remains behind it, because the room is then negative and every candidate is too wide. The second line has the full 425 pixels of the example, since it starts under the message and not behind it. Only if the remainder exceeds that does elidedText still shorten it.

An example of that case is a message of 330 pixels with its gap, followed by a counted text whose first word alone measures 120. The present lines have 95 pixels for counted, so they cut it inside the first word. The new lines move all of counted to the second line, where the first word fits easily. The first line then has no counted on it, so its width is measured without the gap. Otherwise two invisible spaces could widen the plate.

There are other ways to gain room. look.h offers FittingFont, which picks a smaller size, but neighbouring rows would then differ in type size, and a long text would still be cut at the smallest size. Painting with Qt::TextWordWrap would not suit two colours that share the first line, and it sets no limit on the number of lines. One extra line keeps the plates low, and with at most four notices the whole stack stays bounded.

For the geometry I add kSecondLine, 24 layout units, to a row that is broken. The first line keeps its rectangle of kRowHeight at the top of the plate, and the second line uses the same rectangle moved down by kSecondLine. Each line is centred in its rectangle, so at scale 1 the first is centred 18 pixels below the top edge of the plate and the second 18 pixels above its bottom edge. The text therefore sits evenly in a plate of 60.

Arrange keeps its present product for the rows and gaps and adds kSecondLine times scale for each broken notice. Three notices at scale 1 still give 120 pixels if all fit on one row, and 144 if one of them is broken. Without broken notices the added term is zero, so the rounded height is exactly the present one. The bottom of the widget stays at its distance above the board's foot, so a taller stack grows upward.

The break depends on the width, and the filter on the board rearranges on each resize, so a wider board can bring a notice back to one line without further work. The cost is that each text is measured once in Arrange and again in paintEvent. With at most four short texts I accept that. Storing the result would need a new member in the Notice struct and would have to be refreshed whenever the width or the scale changes.

A test should pin down the height, since that can be read from outside. On a board 1000 pixels wide with Stand::Right and scale 1, a short notice should give a height of 40, and one with a counted text of many words should give 64. Widening the board until that text fits should bring the height back to 40, provided the text also fits within the 760 units of kWidest. A notice with an empty counted should keep a height of 40 however long its message is. It is also worth checking that a counted text of one long word gives 64, because it has no space to break at.

@@ -2,9 +2,10 @@
  * Keeps a short list of notices over the board and paints them as rows of plates near its foot.
  * Each notice is dropped by its own timer after kShownFor milliseconds. Show puts the newest at
  * the front and trims the list to kMostNotices, then Arrange sizes the widget to one row per
- * notice. Drop erases by number, rearranges, and hides the widget once the list is empty. scale_
- * and stand_ come from the latest Show and apply to every row, and the filter on the board
- * rearranges on each resize.
+ * notice, a taller one where counted runs on to a second line. Drop erases by number, rearranges,
+ * and hides the widget once the list is empty. scale_ and stand_ come from the latest Show and
+ * apply to every row, and the filter on the board rearranges on each resize, since the width
+ * decides where a text is broken.
  */
 #include "windows/boxes/notices.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "windows/shared/look.h"
 
@@ -25,10 +27,46 @@
 constexpr std::size_t kMostNotices = 4;
 constexpr double kWidest = 760;  // layout units, as all sizes here
 constexpr double kRowHeight = 36;
+constexpr double kSecondLine = 24;  // what a second line adds to the height of a row
 constexpr double kMargin = 20;
 constexpr double kGap = 4;
 constexpr double kAboveFoot = 12;
 constexpr double kRightOfPlate = 0.535;  // of the board's width
+
+// How the text of one notice is spread over its plate.
+struct Lines {
+  double indent = 0;  // from the start of the message to the start of `first`
+  QString first;      // the part of counted that stands behind the message
+  QString second;     // the rest of it, on a line of its own; empty if there is none
+  double width = 0;   // of the wider line
+};
+
+// Breaks counted at the last space that keeps its first part within the room behind the message.
+// If not even the first word fits there, all of counted goes to the second line. Only the second
+// line is ever shortened with an ellipsis.
+Lines BreakLines(const QFontMetricsF& metrics, const QString& message, const QString& counted,
+                 double room) {
+  Lines lines;
+  const QString gap = counted.isEmpty() ? QString() : QStringLiteral("  ");
+  lines.indent = metrics.horizontalAdvance(message + gap);
+  const double behind = room - lines.indent;
+  if (counted.isEmpty() || metrics.horizontalAdvance(counted) <= behind) {
+    lines.first = counted;
+  } else {
+    auto cut = counted.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0 && metrics.horizontalAdvance(counted.left(cut)) > behind) {
+      cut = counted.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    if (cut > 0) lines.first = counted.left(cut);
+    lines.second = metrics.elidedText(counted.mid(cut + 1), Qt::ElideRight, room);
+  }
+  // Without counted behind it, the message needs no gap.
+  const double firstWidth = lines.first.isEmpty()
+                                ? metrics.horizontalAdvance(message)
+                                : lines.indent + metrics.horizontalAdvance(lines.first);
+  lines.width = std::max(firstWidth, metrics.horizontalAdvance(lines.second));
+  return lines;
+}
 
 }  // namespace
 
@@ -81,8 +119,15 @@
   // least 535 and leaves at most 465 for width.
   const int least = right ? qRound(kRightOfPlate * board.width()) : 0;
   const int width = std::min(qRound(kWidest * scale_), board.width() - least);
-  // One row plus one gap per notice: three notices at scale 1 give 120 pixels.
-  const int height = qRound((kRowHeight + kGap) * scale_ * static_cast<double>(notices_.size()));
+  const QFontMetricsF metrics(Font(kLarge * scale_));
+  const double room = width - 2 * kMargin * scale_;
+  const auto broken = std::count_if(notices_.begin(), notices_.end(), [&](const Notice& notice) {
+    return !BreakLines(metrics, notice.message, notice.counted, room).second.isEmpty();
+  });
+  // One row plus one gap per notice, and kSecondLine for each that is broken: three notices at
+  // scale 1 give 120 pixels, or 144 if one of them has a second line.
+  const int height = qRound((kRowHeight + kGap) * scale_ * static_cast<double>(notices_.size()) +
+                            kSecondLine * scale_ * static_cast<double>(broken));
   // In the middle the widget is centred; either way its bottom sits kAboveFoot times scale above
   // the board's foot.
   setGeometry(right ? least : (board.width() - width) / 2,
@@ -93,29 +138,31 @@
 void Notices::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const auto units = [this](double length) { return length * scale_; };
-  painter.setFont(Font(kLarge * scale_));
-  const QFontMetricsF metrics(painter.font());
+  // Measured with the same font and room as in Arrange, so that both break the texts alike.
+  const QFont type = Font(kLarge * scale_);
+  painter.setFont(type);
+  const QFontMetricsF metrics(type);
+  const double room = width() - 2 * units(kMargin);
   double top = 0;
   for (const Notice& notice : notices_) {
-    const QString gap = notice.counted.isEmpty() ? QString() : QStringLiteral("  ");
-    const double message = metrics.horizontalAdvance(notice.message + gap);
-    const double room = width() - 2 * units(kMargin) - message;
-    // Only counted is shortened with an ellipsis to fit; the message is always drawn whole.
-    const QString counted = metrics.elidedText(notice.counted, Qt::ElideRight, room);
-    // Each plate is only as wide as its own text plus margins, so rows differ in width.
-    const double plate = message + metrics.horizontalAdvance(counted) + 2 * units(kMargin);
-    const QRectF row(stand_ == Stand::Right ? 0 : (width() - plate) / 2, top, plate,
-                     units(kRowHeight));
+    // Only counted is broken or shortened to fit; the message is always drawn whole.
+    const Lines lines = BreakLines(metrics, notice.message, notice.counted, room);
+    // Each plate is only as large as its own text needs, so rows differ in width and height.
+    const double plate = lines.width + 2 * units(kMargin);
+    const double tall = units(lines.second.isEmpty() ? kRowHeight : kRowHeight + kSecondLine);
+    const QRectF row(stand_ == Stand::Right ? 0 : (width() - plate) / 2, top, plate, tall);
     // The newest row has the kAccent edge and the older ones kEdgeBright.
     DrawPlate(painter, row, kSlate, &notice == &notices_.front() ? kAccent : kEdgeBright, 1);
-    QRectF text = row.adjusted(units(kMargin), 0, 0, 0);
+    // The first line is centred in the height of a plain row, whether or not a second follows.
+    const QRectF text(row.left() + units(kMargin), top, plate - units(kMargin), units(kRowHeight));
     painter.setPen(kCream);
     painter.drawText(text, Qt::AlignVCenter, notice.message);
-    // Counted starts where the measured message and its two-space gap end.
-    text.adjust(message, 0, 0, 0);
+    // Counted starts where the measured message and its two-space gap end, and its second line
+    // under the start of the message.
     painter.setPen(kAccent);
-    painter.drawText(text, Qt::AlignVCenter, counted);
-    top += units(kRowHeight + kGap);
+    painter.drawText(text.adjusted(lines.indent, 0, 0, 0), Qt::AlignVCenter, lines.first);
+    painter.drawText(text.translated(0, units(kSecondLine)), Qt::AlignVCenter, lines.second);
+    top += tall + units(kGap);
   }
 }
 
